Changing the rate of a sequence clip with SetSequenceRate() keeps its number of frames and gives each frame a new length, but the clip's marks stay at their old millisecond times. After the change a mark points at a different picture, or lies past the end of a clip that became shorter. A mark should stay with the frame it was set on when the rate changes, and switching to another ordinary rate and back should not make marks drift. Marks keep their number, description and order, none are dropped, and a refused rate moves nothing.

SetSequenceRate() treats a sequence as a fixed number of frames. It works out the count n from fileDuration and the present frameDuration, sets frameDuration to 10000000.0 / fps, and derives the new fileDuration from n. The pictures therefore keep their frame numbers while the time of each picture changes. The calls at the end then bring the level points and the effect key groups into line with the new times. No step there handles the marks, whose times are stored as whole milliseconds in CMarkerPoint.

The consequence shows with the numbers that the comment in the function already uses. A clip of 4000 ms with frameDuration 400000 has 100 frames, and a mark at 3000 sits on frame 75. At 50 fps the clip becomes 2000 ms long. Under the present lines the mark stays at 3000, which is now 1000 ms past the end, and a mark at 1000 that stood on frame 25 now points at frame 50. With the new lines the first mark becomes 75 * 200000 / 10000, which is 1500, and the second becomes 500. Both are on the pictures they were set on.

The simplest cure would be to multiply each mark by the ratio of the new duration to the old one. I decide against that because mark times are integers and the rounding error would build up. A mark at 40 ms on frame 1 at 25 fps goes to 16.67 ms at 60 fps, which is stored as 17. Scaling 17 back to 25 fps gives 40.8, stored as 41, so the mark has moved although the user only tried a rate and returned. If I go through the frame number instead, 17 ms at 60 fps is 1.02 frames, which rounds to frame 1, and frame 1 at 25 fps is 40 again.

This round trip holds as long as a frame is longer than one millisecond, because the stored time is at most half a millisecond off and that is less than half a frame. Above 1000 fps the millisecond field itself cannot tell all neighbouring frames apart, so the promise can only cover ordinary rates. That limit comes from the mark record, whose layout I have no reason to touch.

FrameOf() and TimeOf() cannot do the conversion, since they build a CTimecode that runs at the program's default rate. A sequence carries its own frame length in frameDuration, in units of 100 ns. I therefore need a pair of conversions that take that length as an argument. Both round to the nearest value with std::llround, and cmath is the header that provides it. The divisor is safe because SetSequenceRate() refuses a frameDuration or an fps that is not greater than zero before any mark is touched.

Going through frame numbers has one visible effect: a mark set between two frames lands on the nearer one. At 40 ms per frame, a mark at 2030 ms is 50.75 frames in and is taken as frame 51. That is acceptable when the rate really changes, since the mark then has to move anyway. It would be wrong when the same rate is applied again, because nothing about the pictures changes. For that reason equal old and new frame lengths leave the marks exactly as they are.

I keep marks that lie beyond the last frame instead of dropping them as DropLevelsOutsideMedia() does with level points. A mark carries a number and a description that somebody typed, and losing it on a rate change would be a surprise. Such a mark keeps its frame number and stays beyond the end. Two marks close together may end up on the same time, but the conversion never lets a later mark overtake an earlier one, so a sorted list stays sorted and needs no new sort.

The list has two locks, A for the owner's work of several steps and B for the list's own operations. I take both, in that order, while the times change. The modification counter is raised after the locks are released, and only if some mark moved. These locks are not reentrant, so a caller that holds a lock of the mark list around SetSequenceRate() would block. That is unlikely, but it still has to be checked. The revision needs no extra care, because SetSequenceRate() calls Touch() first.

The old frame length has to be saved before frameDuration is overwritten, so I take it just ahead of the assignments. The marks are moved last, after the levels and effects. The order does not matter for the result, since the move depends only on the two frame lengths. I assume mark times count from the start of the media, as the level times probably do. This agrees with the function setting mediaIn to 0 and speed to 1.

A test should use a clip of 4000 ms at 400000 with marks at 1000 and 3000, set 50 fps and expect 500 and 1500. It should take a mark at 40 through 60 fps and back to 25 and expect 17 and then 40. It should also apply 25 fps to a clip already at 400000 and find a mark at 2030 unchanged. Finally, a rate of 0.0 should still give -1 and leave the marks alone.

@@ -5,6 +5,8 @@
  * on frames. Touch() and Retime() stamp a change with a fresh revision, which TakeRetime() and
  * SameContentSynced() use to avoid full copies and comparisons. Write() and Read() must agree on
  * the order of the parts, and the header's counts tell Read() how many entries each list has.
+ * SetSequenceRate() gives a sequence another rate: its pictures keep their frame numbers, and the
+ * marks stay on the pictures they were set on.
  */
 #include "common/model/Component.h"
 
@@ -38,6 +40,20 @@
     CTimecode tc;
     tc.SetFrame(static_cast<double>(frame));
     return tc.GetMs();
+}
+
+// FrameOf() and TimeOf() count at the program's default rate. A sequence has a rate of its own, so
+// the next two take its frame length, in units of 100 ns like the header's frameDuration. The
+// length must be above zero.
+int64_t SequenceFrameOf(int64_t ms, double frameDuration) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(ms) * 10000.0 / frameDuration));
+}
+
+// Answers whole milliseconds, at most half a millisecond off. SequenceFrameOf() finds the same
+// frame again as long as a frame lasts longer than one millisecond.
+int64_t SequenceTimeOf(int64_t frame, double frameDuration) {
+    return static_cast<int64_t>(
+        std::llround(static_cast<double>(frame) * frameDuration / 10000.0));
 }
 
 // A speed of zero counts as normal speed, which keeps the divisions by it defined.
@@ -529,6 +545,30 @@
     return 0;
 }
 
+// Moves the marks of a sequence so that each stays on its frame when the frame length changes.
+// With 400000 becoming 200000, a mark at 3000 is on frame 75 and goes to 1500. Going through the
+// frame number instead of scaling the time keeps rounding errors from adding up over several
+// changes. Marks past the last frame are kept and stay past it.
+static void KeepMarksOnFrames(CMarkerPointList& marks, double oldDuration, double newDuration) {
+    // A mark between two frames would be moved onto one of them, so an unchanged rate must not
+    // get that far.
+    if (oldDuration == newDuration) return;
+    bool moved = false;
+    {
+        CLockGuard a(marks.m_LockA, 0);
+        CLockGuard b(marks.m_LockB, 0);
+        for (CMarkerPoint* m : marks.RawArray()) {
+            if (!m) continue;
+            const int64_t frame = SequenceFrameOf(m->time, oldDuration);
+            const int64_t time = SequenceTimeOf(frame, newDuration);
+            if (time == m->time) continue;
+            m->time = time;
+            moved = true;
+        }
+    }
+    if (moved) marks.IncrementModCount();
+}
+
 int CComponent::SetSequenceRate(double fps) {
     Touch();
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
@@ -537,6 +577,8 @@
     // 100 ns. 4000 ms at 400000 are 100 frames; at 50 fps frameDuration becomes 200000 and the
     // duration 2000 ms.
     const double n = header.fileDuration * 10000000.0 / header.frameDuration / 1000.0;
+    // The marks are still timed by the old frame length, which is overwritten here.
+    const double oldDuration = header.frameDuration;
     header.sourceIn = 0;
     header.frameDuration = 10000000.0 / fps;
     header.fileDuration = header.frameDuration * n / 10000.0;
@@ -552,6 +594,8 @@
     ResetLevelAnchors();
     DropLevelsOutsideMedia();
     FitEffectKeyGroups();
+    // Unlike level points, marks are never dropped: they carry numbers and texts of the user.
+    KeepMarksOnFrames(marks, oldDuration, header.frameDuration);
     return 0;
 }
 
